The tests for setting an area's level from the command line cover refusals well but accepted command lines only thinly. The usage offers LEVEL as $ and hexadecimal, yet no test gives one, and no test updates the last area. The test that the command line's area wins over the response file's expects a level the area already has, so an update that writes nothing passes. Please test the documented LEVEL forms, all five areas, precedence for both switches, and the list after an update. The response-file tests touched here should also require silent success.

The usage text makes a promise about LEVEL: it is a number, "decimal or $ and hexadecimal", and a negative one needs quotes. The tests around the update should hold the program to that promise. For refusals they largely do, with a table of bad command lines that each have to produce the usage. For command lines that have to succeed, there are only single examples, and each example checks a slightly different set of things.

The clearest fault is in TheCommandLinesAreaWinsOverTheFiles. The response file says area 3 and level 20, the command line says area 2, and the test expects WithLevel(2, 20). In FiveAreas, however, area 2 already has level 20, which is why the list shows row 2 with 20. WithLevel(2, 20) is therefore byte for byte the table the test began with. A program that wrongly wrote area 3 would be caught, but one that ended with code 0 and wrote nothing would pass.

The cure is a file level that none of the five areas has. With "/a:3\r\n/s:44\r\n" in the response file and /a:2 on the command line, the expected table has 44 at area 2, which differs from the starting table. If nothing is written, the first two bytes of record 2 still hold 20 and the comparison fails. The original question, whether the area comes from the command line, is still answered, because a write to area 3 would fail the comparison too.

The same test leaves half of the precedence rule open, since it says nothing about which level wins. I want two more combinations against the same file: /s:20 alone on the command line, which should give area 3 level 20, and /a:2 with /s:33, which should give area 2 level 33. I put the switches before /cmdline:r, as the existing test does, because I do not want to make a claim about the order of switches that nothing else supports. That the level follows the same rule as the area is an inference, but a strong one, and it is what a script author would rely on.

Next is the meaning of success. ResponseFileNamedByCmdline checks the exit code, both outputs and the table. The precedence test and ResponseFileFromStandardInput check only the code and the table, so a stray message on standard error would go unnoticed there. For a nightly script that matters, because any output from a successful run usually ends up in somebody's log. I want one definition of a landed update that these tests and the new ones share.

I make that definition a function, Landed, which takes the run, the directory and the expected table and returns an AssertionResult. An AssertionResult suits this better than a void helper full of EXPECT calls, because the failure is reported at the line of the calling test and the caller can stream its own case description after it. The caller can also choose between ASSERT_TRUE and EXPECT_TRUE. When the code is not 0 or either output holds text, the message gives the code and both outputs.

For the table itself, Landed uses SameBytes, which the session header already provides. Comparing two tables of 1280 bytes with EXPECT_EQ prints both as escaped binary strings, and finding the one wrong byte in that is tedious. SameBytes names the sizes and the record and byte of the first difference. In the precedence example, a run that wrote nothing would be reported as a first difference in record 2 at byte 0, which points straight at the low byte of the level.

Landed takes the whole expected table rather than an area and a level. An area and a level would be shorter to pass for single updates, but that signature could only describe one change to FiveAreas. I also want to run several updates on one table and check that earlier levels survive, and for that the test has to build its own expectation. WithLevel remains the convenient way to describe a single change.

For the forms of LEVEL, a small table pairs the text given with the number it should become. It holds 0, 33 and 255 in decimal, $14 and $FF in hexadecimal, and "-5" in quotes. With /s:$14 at area 1, the record's level should go from 10 to 20, so its first two bytes become 0x14 and 0x00. Today no accepted example near these lines uses $, so a program that stopped reading hexadecimal would keep passing them. None of the six values equals the 10 that area 1 starts with, so each of them has to be written for its case to pass.

Each form goes through two routes: directly on the command line, and as a line in a response file. The table is written afresh between the two, otherwise the second run would find the level already in place and prove nothing. The response file needs only the quotes that tarv itself reads, because no shell handles that text. I expect both routes to read a level in the same way, probably through the same code, and a difference between them would be a defect worth finding.

I keep the levels between -5 and 255, the values the test table itself contains. Whether the program accepts every 16-bit value is a separate question, which neither the usage nor the existing checks answer, so I do not guess at it. Level 0 deserves a place among the accepted forms, because a program that mistakes zero for a missing value would break exactly there. At present it is checked at the end of the test about refusals, with only the exit code and the table. In the table of forms it is checked at the same area 1, and both outputs must be empty as well.

Areas are the other dimension. The response-file tests update areas 3, 2 and 4, and the level 0 check uses area 1, so the last record is left out, and that is where an off-by-one in a bound would show. I go through all five areas on a single table, giving area 1 level 31, area 2 level 32 and so on up to 35. After each run the whole table is compared with an expectation that grows along with it. This shows that each area can be named and that an update keeps what earlier updates wrote. The loop uses ASSERT_TRUE, because once one update fails, every later comparison would fail for the same reason.

The refusals need one companion for hexadecimal. The neighbouring cases already cover an unquoted negative level and switches that do not exist. I add /s:$XYZ at area 3, which has the $ but no hexadecimal digit after it. It is neither of the two number forms the usage names, so the existing loop's expectations apply to it as they stand: code 2, the usage, an empty standard error and an unchanged table.

Finally, the update and the list should agree with each other. A test sets area 2 to $63, requires that to land as 99, and then runs /list. The expected text is the known listing with the start of row 2 changed from 20 to 99, so all other rows and columns are still compared in full. I look for the old text first and assert that it was found, so that a later change to the listing gives a clear failure instead of an exception from replace. This covers the use a person actually makes of the two commands: change a level in hexadecimal, then read it back in decimal.

@@ -24,6 +24,7 @@
 using tarv_e2e::Holder;
 using tarv_e2e::PlainRun;
 using tarv_e2e::RunWithoutTerminal;
+using tarv_e2e::SameBytes;
 using tarv_e2e::Session;
 using tarv_e2e::StartTarvInShell;
 using tarv_e2e::TableBytes;
@@ -57,6 +58,17 @@
            "LEVEL is a number, decimal or $ and hexadecimal; quote a negative one twice,\n"
            "for tarv and for the shell: tarv /a:3 '/s:\"-5\"'\n" +
            range + "\n";
+}
+
+// Whether an update without a terminal landed: exit code 0, nothing on
+// either output, and the table in dir as expected.
+::testing::AssertionResult Landed(const PlainRun& run, const TempDir& dir,
+                                  const std::string& expected) {
+    if (run.Code != 0 || !run.Out.empty() || !run.Err.empty())
+        return ::testing::AssertionFailure()
+               << "exit code " << run.Code << ", standard output \"" << run.Out
+               << "\", standard error \"" << run.Err << "\"";
+    return SameBytes(dir.Read("TARVREA.DAT"), expected);
 }
 
 // The usage --help prints: with the script commands and their switches.
@@ -90,19 +102,28 @@
     ASSERT_TRUE(dir.Write("TARVREA.DAT", TableBytes(FiveAreas)));
     ASSERT_TRUE(dir.Write("nightly.txt", "/a:3\n/s:20\n"));
     PlainRun run = RunWithoutTerminal(dir, {"/cmdline:nightly.txt"});
-    EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(dir.Read("TARVREA.DAT"), WithLevel(3, 20));
-}
-
-TEST(CommandLine, TheCommandLinesAreaWinsOverTheFiles) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Write("TARVREA.DAT", TableBytes(FiveAreas)));
-    ASSERT_TRUE(dir.Write("r", "/a:3\r\n/s:20\r\n"));
-    PlainRun run = RunWithoutTerminal(dir, {"/a:2", "/cmdline:r"});
-    EXPECT_EQ(run.Code, 0) << run.Out;
-    EXPECT_EQ(dir.Read("TARVREA.DAT"), WithLevel(2, 20));
+    EXPECT_TRUE(Landed(run, dir, WithLevel(3, 20)));
+}
+
+// No level here is one its area has already, so that each must be written.
+TEST(CommandLine, TheCommandLinesAreaAndLevelWinOverTheFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        int area;
+        int16_t level;
+    } cases[] = {
+        {{"/a:2", "/cmdline:r"}, 2, 44},
+        {{"/s:20", "/cmdline:r"}, 3, 20},
+        {{"/a:2", "/s:33", "/cmdline:r"}, 2, 33},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ASSERT_TRUE(dir.Write("TARVREA.DAT", TableBytes(FiveAreas)));
+        ASSERT_TRUE(dir.Write("r", "/a:3\r\n/s:44\r\n"));
+        PlainRun run = RunWithoutTerminal(dir, c.args);
+        EXPECT_TRUE(Landed(run, dir, WithLevel(c.area, c.level)))
+            << ::testing::PrintToString(c.args);
+    }
 }
 
 // The first 255 characters of the line are taken, the rest skipped.
@@ -142,8 +163,43 @@
     TempDir dir;
     ASSERT_TRUE(dir.Write("TARVREA.DAT", TableBytes(FiveAreas)));
     PlainRun run = RunWithoutTerminal(dir, {"/cmdline:\"/dev/stdin\""}, "/a:4\n/s:44\n");
-    EXPECT_EQ(run.Code, 0) << run.Out;
-    EXPECT_EQ(dir.Read("TARVREA.DAT"), WithLevel(4, 44));
+    EXPECT_TRUE(Landed(run, dir, WithLevel(4, 44)));
+}
+
+// LEVEL as the usage describes it, on the command line and in a response
+// file. Level 0 is a level like any other.
+TEST(CommandLine, LevelInTheFormsTheUsageNames) {
+    struct Case {
+        const char* given;
+        int16_t level;
+    } cases[] = {
+        {"0", 0}, {"33", 33}, {"255", 255}, {"$14", 20}, {"$FF", 255}, {"\"-5\"", -5},
+    };
+    for (const Case& c : cases) {
+        const std::string level = std::string("/s:") + c.given;
+        const std::string expected = WithLevel(1, c.level);
+        TempDir dir;
+        ASSERT_TRUE(dir.Write("TARVREA.DAT", TableBytes(FiveAreas)));
+        EXPECT_TRUE(Landed(RunWithoutTerminal(dir, {"/a:1", level}), dir, expected)) << level;
+        ASSERT_TRUE(dir.Write("TARVREA.DAT", TableBytes(FiveAreas)));
+        ASSERT_TRUE(dir.Write("r", "/a:1\n" + level + "\n"));
+        EXPECT_TRUE(Landed(RunWithoutTerminal(dir, {"/cmdline:r"}), dir, expected))
+            << level << " in the response file";
+    }
+}
+
+// From the first area to the last, one after the other: each takes its
+// level, and the levels set before stay.
+TEST(CommandLine, EveryAreaTakesALevel) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("TARVREA.DAT", TableBytes(FiveAreas)));
+    std::vector<Area> areas = FiveAreas;
+    for (int area = 1; area <= static_cast<int>(areas.size()); ++area) {
+        areas[area - 1].Security = static_cast<int16_t>(30 + area);
+        PlainRun run = RunWithoutTerminal(
+            dir, {"/a:" + std::to_string(area), "/s:" + std::to_string(30 + area)});
+        ASSERT_TRUE(Landed(run, dir, TableBytes(areas))) << "area " << area;
+    }
 }
 
 // No existing area, or no readable level: nothing is read or written, and
@@ -167,6 +223,7 @@
         {{"/a:3", "/x:20"}, TableBytes(FiveAreas), FiveRange},
         {{"/a:3", "/security:50"}, TableBytes(FiveAreas), FiveRange},
         {{"/a:3", "/s:-5"}, TableBytes(FiveAreas), FiveRange},
+        {{"/a:3", "/s:$XYZ"}, TableBytes(FiveAreas), FiveRange},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -178,11 +235,6 @@
         EXPECT_EQ(run.Err, "") << args;
         EXPECT_EQ(dir.Read("TARVREA.DAT"), c.table) << args;
     }
-    // Level 0 is a level like any other.
-    TempDir dir;
-    ASSERT_TRUE(dir.Write("TARVREA.DAT", TableBytes(FiveAreas)));
-    EXPECT_EQ(RunWithoutTerminal(dir, {"/a:1", "/s:0"}).Code, 0);
-    EXPECT_EQ(dir.Read("TARVREA.DAT"), WithLevel(1, 0));
 }
 
 TEST(CommandLine, UsageComesBelowTheExitScreen) {
@@ -369,6 +421,22 @@
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Out,
               "Area\tSecurity\tAccess\tPreview\tDescription\tDownload path\tUpload path\n");
+}
+
+// The list reads back what an update wrote, in that area's line alone.
+TEST(List, ShowsTheLevelAnUpdateWrote) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("TARVREA.DAT", TableBytes(FiveAreas)));
+    ASSERT_TRUE(Landed(RunWithoutTerminal(dir, {"/a:2", "/s:$63"}), dir, WithLevel(2, 99)));
+    const std::string before = "\n2\t20\t";
+    std::string expected = FiveAreasListed;
+    size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), "\n2\t99\t");
+    PlainRun run = RunWithoutTerminal(dir, {"/list"});
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Out, expected);
+    EXPECT_EQ(run.Err, "");
 }
 
 // With /a the command line asks for the update, and only that runs.
